The install test runs the installation twice, the second time as an update in place, but it checks the installed files only after the first run. An update that leaves an outdated page behind, fails to restore a missing file or drops a program would still pass. A failed installation step also does not end the test, so the real cause is buried under later failures.

The test should hold the updated installation to the same expectations as a fresh one, show that outdated and missing files are renewed, and stop at a failed installation.

The `install` lambda copies the build into the prefix and registers the units, and the test calls it twice. The checks on the result are not symmetrical. After the first call, the test goes through the list of installed files and looks at the `Exec` and `ExecStart` lines. After the second call, the comments only ask that the settings and the log are unchanged. So the update is tested for what it must leave alone, and hardly at all for what it must deliver.

The second weakness is admitted in the comment above the lambda: a failing `ASSERT` inside it leaves only the lambda. Suppose `cmake --install` returns 1 on the first call. Today `ASSERT_EQ` records the output and returns from the lambda, and the test carries on. The loop then reports each of its eleven files as missing, and both `EXPECT_NE` checks fail too, because `ReadFile` gives an empty string for a missing file and `find` returns `npos`. With `ASSERT_NO_FATAL_FAILURE(install())`, the same exit code gives the failure with its output, one more line saying that the statement failed fatally, and the test ends there.

I prefer that macro to making the lambda return a bool or an `AssertionResult`. The two assertions inside already print the command output, which is the useful part, and they can stay exactly as they are. Only the two calls need to react to a fatal failure. The comment about leaving only the lambda remains true, but it should now also say what a caller has to do about it.

For the missing checks after the update, I put the existing loop and the two path checks into a second lambda, `expect_installed`, and call it after both installations. Copying the list would let the two copies drift apart when a program or man page is added. Since the same line can now fail at two moments, the lambda takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the first install or to the update. These checks remain `EXPECT`s, so one missing file does not hide the others.

Repeating the existence checks is not enough, because both runs install the same build. An update that did nothing at all would find every file already in place and pass. The test therefore has to make the prefix look older first. I overwrite the man page `vconfig.ini.5` with `"an older release\n"` and remove `README.md`, having read both texts beforehand. If the copying step skipped files that already exist and still returned 0, the present test would accept it. The new comparison would see `"an older release\n"` where the saved page text belongs, and fail. The removed file covers the other case, a file that the older release did not have.

I choose two documentation files and not a program for this. They are probably plain copies from the build, so comparing their text before and after is a fair check, whereas an installed binary can be altered during installation. As far as I know, `cmake --install` copies a file again when its timestamp differs from the source, and the overwritten page gets a new timestamp, so the update should replace it.

There is also a gap in the byte comparison. `ReadFile` returns `""` for a missing file, so if `vconfig.ini` were read from the wrong place, both readings would be empty and equal. An `ASSERT_NE(settings, "")` before the update rules that out, and it should hold because the settings have been stored by then. For the log I do not demand content, since I have not checked what a successful run writes to it. I only require that `varchive.log` still exists after the update, which separates a log that was deleted from one that is empty.

I considered a separate test for the update. It would need its own prefix, unit folder and home, and it would install from the same `VA_BUILD_DIR`. If tests run in parallel, two installations could then work in one build folder at once, and I would have to verify that this is safe. Keeping the update in the existing test avoids the question and also keeps the update running over an installation that has really been used.

What the test should pin down is therefore this: after an update, the listed files exist, the desktop entry and the unit still name the installed programs, and the outdated page and the missing readme are back with their earlier text. The settings must still match to the byte. The opening comment of the file should mention the update as well, since it now describes only the first installation, registration and backup.

@@ -1,5 +1,6 @@
 // The installed programs, as scripts/install places them: cmake --install into a
-// temporary prefix, then the installed VelaArchive registers itself and backs up.
+// temporary prefix, then the installed VelaArchive registers itself and backs up, and a second
+// install over the first updates it in place.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -19,7 +20,7 @@
                                           home.HomeVariable()};
     // Copies the build into the prefix, then has the installed VelaArchive register its units. It
     // is called twice, the second time as an update in place. An ASSERT that fails in here leaves
-    // only the lambda, not the test.
+    // only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto install = [&] {
         test::RunResult copied =
             test::RunCommand({"cmake", "--install", VA_BUILD_DIR, "--prefix", prefix.string()}, {});
@@ -28,23 +29,29 @@
             test::RunCommand({(prefix / "bin" / "VelaArchive").string(), "INSTALL", "SILENT"}, env);
         ASSERT_EQ(registered.exit_code, 0) << registered.output;
     };
-    install();
-    // Every program, the desktop entry and each man page must land under the prefix.
-    for (const char* file : {"bin/VelaArchive", "bin/VArchiveUpdater", "bin/VSetup",
-                             "share/applications/VSetup.desktop", "bin/varchive-config",
-                             "share/doc/velaarchive/README.md", "share/man/man8/VelaArchive.8",
-                             "share/man/man8/varchive-config.8", "share/man/man1/VSetup.1",
-                             "share/man/man8/VArchiveUpdater.8", "share/man/man5/vconfig.ini.5"}) {
-        EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
-    }
-    // The desktop entry and the unit must point at the installed programs by absolute path, not at
-    // the build folder.
-    EXPECT_NE(test::ReadFile(prefix / "share/applications/VSetup.desktop")
-                  .find("\nExec=" + (prefix / "bin" / "VSetup").string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(test::ReadFile(units / "VelaArchive.service")
-                  .find("\nExecStart=" + (prefix / "bin" / "VelaArchive").string() + "\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(install());
+    // What must hold after the first install and after the update alike; a failure names which.
+    auto expect_installed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Every program, the desktop entry and each man page must land under the prefix.
+        for (const char* file : {"bin/VelaArchive", "bin/VArchiveUpdater", "bin/VSetup",
+                                 "share/applications/VSetup.desktop", "bin/varchive-config",
+                                 "share/doc/velaarchive/README.md", "share/man/man8/VelaArchive.8",
+                                 "share/man/man8/varchive-config.8", "share/man/man1/VSetup.1",
+                                 "share/man/man8/VArchiveUpdater.8",
+                                 "share/man/man5/vconfig.ini.5"}) {
+            EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
+        }
+        // The desktop entry and the unit must point at the installed programs by absolute path,
+        // not at the build folder.
+        EXPECT_NE(test::ReadFile(prefix / "share/applications/VSetup.desktop")
+                      .find("\nExec=" + (prefix / "bin" / "VSetup").string() + "\n"),
+                  std::string::npos);
+        EXPECT_NE(test::ReadFile(units / "VelaArchive.service")
+                      .find("\nExecStart=" + (prefix / "bin" / "VelaArchive").string() + "\n"),
+                  std::string::npos);
+    };
+    expect_installed("after the first install");
 
     // The installed programs set up and run a real backup.
     test::FirebirdServer& firebird = test::SharedFirebirdServer();
@@ -72,7 +79,20 @@
     // An update in place keeps the settings and the logs to the byte.
     const std::string settings = test::ReadFile(home / "vconfig.ini");
     const std::string log = test::ReadFile(home / "varchive.log");
-    install();
+    // A missing file reads as "", which would make the comparison below pass for nothing.
+    ASSERT_NE(settings, "");
+    // The prefix as an older release leaves it: one file outdated, another not there yet.
+    const auto page = prefix / "share/man/man5/vconfig.ini.5";
+    const auto readme = prefix / "share/doc/velaarchive/README.md";
+    const std::string page_text = test::ReadFile(page);
+    const std::string readme_text = test::ReadFile(readme);
+    test::WriteFile(page, "an older release\n");
+    ASSERT_TRUE(std::filesystem::remove(readme));
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_installed("after the update");
+    EXPECT_EQ(test::ReadFile(page), page_text);
+    EXPECT_EQ(test::ReadFile(readme), readme_text);
+    EXPECT_TRUE(std::filesystem::exists(home / "varchive.log"));
     // Byte-for-byte equality means the update may neither rewrite the settings nor append to or
     // truncate the log.
     EXPECT_EQ(test::ReadFile(home / "vconfig.ini"), settings);
